The report test's fixture sorts every wall of the level by distance, though the test takes just the first of them, and a level without walls would end in undefined behaviour instead of a failed check. The lookup of the level's parts is also spelled out twice. The nearest wall should be found directly, a missing wall should fail clearly, and the lookup should live in one place.

`Walls()` finds the `LevelBuilder` child of `gc`, collects its `Structure` components, and sorts them all by distance from the body. The test then calls `Walls().front()` and drops the rest, so the ordering of the other walls is work that nobody reads. The comparator also computes two distances per comparison, which makes a simple question, which wall is closest, look like more than it is. Further down, the coin search repeats the same `Find("LevelBuilder")->gameObject()->GetComponentsInChildren` chain for `Collider`, so the name of that child stands in two places that have to agree.

The weak spot is the empty case. If no wall is laid, `front()` on an empty vector is undefined behaviour, and the next line calls `FittingHeight()` on whatever comes back. A crash there says nothing about the cause. The coin search already behaves better: it starts from a null pointer and the test asserts on it before use. I want the wall lookup to follow the same pattern, with a null result and an `ASSERT_NE` right after it.

I put the shared chain into a small member template, `InLevel<T>()`, and let both searches use it. `NearestWall()` is then one pass that keeps the closest wall so far. `std::min_element` would also do, but it needs a separate check for the empty range before its iterator is dereferenced, and its comparator would still compute two distances per comparison. The plain loop gives null for an empty level without a special case. I leave the coin loop in the test, because it has a single use and its condition reads well next to the assertion that follows it.

Take walls at distances 30, 12 and 21 from the body. The present code sorts them to 12, 21, 30 and `front()` gives the wall at 12. The new loop starts with `best` at infinity, takes 30, then 12, and skips 21, so it returns the same wall. With no walls at all, the present code reads the front of an empty vector, while the new code returns null and the test stops with the message that the level has no walls. If two walls were exactly equally far, `std::sort` promises no order between them, whereas the loop keeps the first one found; walls across a track probably never tie like that.

The search has to stay where it is in the test, before `SetPosition` moves the body, because the distance is measured from the body's current position. The coin loop sees the same colliders in the same order, since `InLevel<Collider>()` makes the identical call with the default that skips inactive objects, so it still ends on the last matching coin. The existing checks on the wall and the coin already cover both lookups, and the one new assertion pins down that a wall exists.

@@ -30,15 +30,23 @@
   }
 
   Player* Body() const { return gc->playerCtrl->curPlayer.get(); }
-  // The walls laid for this level, nearest the start first.
-  std::vector<Structure*> Walls() const {
-    GameObject* builder = gc->transform()->Find("LevelBuilder")->gameObject();
-    auto walls = builder->GetComponentsInChildren<Structure>();
-    const Vector3 start = Body()->transform()->position();
-    std::sort(walls.begin(), walls.end(), [&](Structure* a, Structure* b) {
-      return Vector3::Distance(a->transform()->position(), start) < Vector3::Distance(b->transform()->position(), start);
-    });
-    return walls;
+  // The active components of one kind among what is laid for this level.
+  template <class T>
+  std::vector<T*> InLevel() const {
+    return gc->transform()->Find("LevelBuilder")->gameObject()->GetComponentsInChildren<T>();
+  }
+  // The wall nearest the body; null when the level has none.
+  Structure* NearestWall() const {
+    const Vector3 from = Body()->transform()->position();
+    Structure* nearest = nullptr;
+    float best = Mathf::Infinity;
+    for (Structure* wall : InLevel<Structure>()) {
+      const float distance = Vector3::Distance(wall->transform()->position(), from);
+      if (distance >= best) continue;
+      nearest = wall;
+      best = distance;
+    }
+    return nearest;
   }
   nlohmann::ordered_json Counts() const { return report->ToJson(); }
 
@@ -61,7 +69,8 @@
 
   // Up to the first wall in the shape that fits its hole, then through it.
   Player* body = Body();
-  Structure* wall = Walls().front();
+  Structure* wall = NearestWall();
+  ASSERT_NE(wall, nullptr) << "the level has no walls";
   const float fit = wall->FittingHeight();
   ASSERT_GT(fit, 0.0f);
   Transform* t = body->transform();
@@ -81,7 +90,7 @@
 
   // Onto a coin still on the track.
   GameObject* coin = nullptr;
-  for (Collider* c : gc->transform()->Find("LevelBuilder")->gameObject()->GetComponentsInChildren<Collider>()) {
+  for (Collider* c : InLevel<Collider>()) {
     if (c->gameObject()->name() == "Coin" && !c->gameObject()->destroyRequested()) coin = c->gameObject();
   }
   ASSERT_NE(coin, nullptr);
